When several addresses are given, one that cannot be read ends the whole run with exit code 2: sounds already found are dropped and later addresses are not tried. An unattended run over a long list then saves nothing because of one dead page. Such an address should be reported with its reason while the others are listed or downloaded, and the run should then end with exit code 1. It should also appear in the closing failures and in the note of an interrupted run. If none of several can be read, say so for each and keep exit code 2. A single unreadable address behaves as today.

The catalogue is read in a loop inside `run`. Each address goes through `walkAddress`, and if the result is of kind `AddressKind::Unknown` or carries an error, the function returns `fail(kExitUsage, walk.error)` on the spot. That is a sound answer for one mistyped address, but the loop is written for many, and there it throws away everything around the bad one.

Take three category addresses A, B and C, where A gives 20 sounds, B answers with an error and C would give 15. With the present lines the 20 sounds of A are already in `sounds` when B fails, but the return drops them, C is not read at all, and the program ends with code 2. With the new lines `catalogue.sounds` holds 35 entries, standard error says "could not read" followed by B and its reason, all 35 rows are queued, and the run ends with code 1 even if every sound is saved.

The cause is that the loop has only two outcomes for the whole set of addresses, success or return. I need a third one, a set that was partly read, and the rest of `run` has to know about it. So the result of the reading becomes a small structure, `Catalogue`: the sounds, the addresses that gave no list with their reasons, the first address that was read, and whether a signal came in between. `readCatalogue` fills it and decides nothing else.

I consider simply printing the error inside the loop and continuing. That is shorter, but it loses the information needed later: the exit code would be 0 after a run that missed a whole category, and a timer or script looks at exactly that code. It would also print the reason before it is known whether any address works, so a single bad address would be announced twice, once in the loop and once by `fail`.

The exit code needs some thought. `kExitSomeFailed` is 1 and `kExitUsage` is 2, and a partly read set fits the first: work was done and part of it is missing. When no address could be read there is nothing to go on with, so 2 stays right. `sayUnread` therefore both reports the unread addresses and returns the code that the reading alone earns: `kExitDone`, `kExitSomeFailed` or `kExitUsage`. `run` returns early only for the last one.

For a single address I keep the present output exactly. `sayUnread` passes the bare reason to `fail`, as the loop does now, so a script that gives one address sees the same text and the same code 2. For several addresses that all fail, the present code stops at the first and says only its reason. The new code tries all of them, says the reason for each, and closes with a line that none of them could be read. This takes longer when the site is down, since every address gets its own attempt, but Ctrl+C still ends the reading.

I treat an address of unknown kind and an address with an error alike, because the present condition joins them with an "or". It is tempting to keep the unknown kind fatal as a usage mistake. However, `Walk` starts out with kind `Unknown`, so a page that could not be fetched may well be reported that way too, and separating the two here would rest on a guess. If a walk carries an error and some sounds as well, the sounds are not taken, which matches today's refusal of that address.

Interruption must not be mistaken for an unread address. The progress callback stops the walk once `g_signals` is set, and such a walk probably comes back with an error or an incomplete list. `readCatalogue` therefore checks `g_signals` before it looks at the walk's result, in the same order as the present loop, and sets `interrupted`. `run` then returns 130 with the same message as now, and does not report an address that merely lost its turn.

Listing follows the same rule. In `--list` mode the sounds of the readable addresses are printed on standard output, the unread addresses go through `report.problem`, which belongs to the error side of the report, and the return value is `readExit` instead of a fixed `kExitDone`. A script that pipes the list onwards gets clean output and can still tell from the code that it is incomplete.

The normal end of a run is handled in `front.ended`. There the code is derived from whether `failures` is empty, so appending `catalogue.unread` to that list gives both effects at once: the addresses appear in the closing list after the failed sounds, and the code becomes 1. I leave `batch.failed` alone, because it counts rows, and an address that was not read has no row. The branch for an empty list needs its own care: if A is an empty category and B is unreadable, "no sounds found" with code 0 would be misleading, so it returns `readExit` as well.

`describeList` records `addresses.front()` as the address the list came from. Once the first address may have been skipped, that could name a page that contributed nothing. `listAddress` is the first address that was actually read, so the session gets that one instead. For `--continue` and `--retry-failed` no addresses are gathered, both fields stay empty, and the session gets an empty string as before.

The notes after an interruption say that `--continue` finishes the run. With skipped addresses that promise is too broad, because the kept run consists of rows, and an unread address has none. `interruptedNote` builds the text for both the gentle and the immediate stop, and names the addresses to give again afterwards. The word "then" in that text matters: a new run replaces an unfinished one, so the user should continue first. When every address was read, the text is the same as today's.

I also weigh keeping the unread addresses on disk so that `--retry-failed` could read them again. That would change what is stored beside the session and what the option means, and the user can just as well give the address again from the report. I leave it out, which means that a later `--continue` judges only its rows when it chooses its exit code.

A test should pin down the mixed case against a local server: a good address, one that answers 404 and another good one give the sounds of both good ones, a mention of the bad one on standard error, and code 1, both with `--list` and with a download. The same set with the bad address first checks that order does not matter. Two bad addresses should give both reasons and code 2, and one bad address alone should give its reason without the "could not read" prefix and code 2. An interruption during the reading should still give 130.

@@ -192,6 +192,73 @@
     if (options.configDir)
         hint += " --config-dir '" + *options.configDir + "'";
     return hint;
+}
+
+// What the addresses gave together. One that could not be read is kept with its reason and
+// does not hold up the others: a long list must not come to nothing for one dead page.
+struct Catalogue {
+    std::vector<FoundSound> sounds;
+    // The first address that was read (UTF-8); empty when none was.
+    std::string listAddress;
+    // The addresses that gave no list, each with its reason (UTF-8), in the order given.
+    std::vector<std::pair<std::string, std::string>> unread;
+    // A signal came meanwhile: the rest was not tried.
+    bool interrupted = false;
+};
+
+Catalogue readCatalogue(const std::vector<std::string>& addresses, int pages)
+{
+    Catalogue catalogue;
+    for (const std::string& address : addresses) {
+        const Walk walk = walkAddress(
+            address, appConfig().siteBase, pages, [](const std::string& page) { return fetchPageWithin(page); },
+            [](const std::string&) { return g_signals == 0; });
+        // Looked at first: a walk that was cut short says nothing about its address.
+        if (g_signals != 0) {
+            catalogue.interrupted = true;
+            return catalogue;
+        }
+        if (walk.kind == AddressKind::Unknown || !walk.error.empty()) {
+            catalogue.unread.emplace_back(address, walk.error);
+            continue;
+        }
+        if (catalogue.listAddress.empty())
+            catalogue.listAddress = address;
+        catalogue.sounds.insert(catalogue.sounds.end(), walk.sounds.begin(), walk.sounds.end());
+    }
+    return catalogue;
+}
+
+// Says which addresses could not be read, and gives the exit code the reading alone earns:
+// kExitDone when all were read, kExitSomeFailed when some were, kExitUsage when none was and
+// there is nothing to go on with.
+int sayUnread(const Catalogue& catalogue, CliReport& report)
+{
+    if (catalogue.unread.empty())
+        return kExitDone;
+    const bool noneRead = catalogue.listAddress.empty();
+    // The only address given: its reason says it all.
+    if (noneRead && catalogue.unread.size() == 1)
+        return fail(kExitUsage, catalogue.unread.front().second);
+    for (const auto& [address, reason] : catalogue.unread)
+        report.problem("could not read " + address + ": " + reason);
+    if (noneRead)
+        return fail(kExitUsage,
+                    "none of the " + std::to_string(catalogue.unread.size()) + " addresses could be read");
+    return kExitSomeFailed;
+}
+
+// The note of an interrupted run: how to go on, and which addresses that leaves out, as the
+// kept run holds only the sounds that were found.
+std::string interruptedNote(const std::string& how, const CliOptions& options, const Catalogue& catalogue)
+{
+    std::string text = how + "; the run is kept: " + continueHint(options) + " finishes it";
+    if (catalogue.unread.empty())
+        return text;
+    text += "; then give again what could not be read:";
+    for (const auto& entry : catalogue.unread)
+        text += " '" + entry.first + "'";
+    return text;
 }
 
 int run(int argc, char** argv, const CliOptions& given)
@@ -259,22 +326,17 @@
         }
     }
 
-    std::vector<FoundSound> sounds;
-    for (const std::string& address : addresses) {
-        const Walk walk = walkAddress(
-            address, appConfig().siteBase, options.pages, [](const std::string& page) { return fetchPageWithin(page); },
-            [](const std::string&) { return g_signals == 0; });
-        if (g_signals != 0)
-            return fail(kExitInterrupted, "interrupted while reading the catalogue; nothing was downloaded");
-        if (walk.kind == AddressKind::Unknown || !walk.error.empty())
-            return fail(kExitUsage, walk.error);
-        sounds.insert(sounds.end(), walk.sounds.begin(), walk.sounds.end());
-    }
+    const Catalogue catalogue = readCatalogue(addresses, options.pages);
+    if (catalogue.interrupted)
+        return fail(kExitInterrupted, "interrupted while reading the catalogue; nothing was downloaded");
+    const int readExit = sayUnread(catalogue, report);
+    if (readExit == kExitUsage)
+        return readExit;
     if (options.list) {
-        for (const FoundSound& sound : sounds)
+        for (const FoundSound& sound : catalogue.sounds)
             report.listed(ansiToUtf8(sound.name), ansiToUtf8(sound.address));
         std::fflush(stdout);
-        return kExitDone;
+        return readExit;
     }
 
     setBrowserUserAgent(kBrowserUserAgent);
@@ -285,7 +347,7 @@
         settings.saveDir += '/';
     CliFrontEnd front(engine, BatchConfig{appConfig().dataDir, options.connections}, settings, report);
     Batch& batch = front.batch();
-    batch.describeList = [list = addresses.empty() ? std::string() : utf8ToAnsi(addresses.front()),
+    batch.describeList = [list = catalogue.listAddress.empty() ? std::string() : utf8ToAnsi(catalogue.listAddress),
                           pages = options.pages](BatchSession& session) {
         session.listAddress = list;
         session.page = pages;
@@ -305,7 +367,10 @@
     bool ended = false;
     front.ended = [&] {
         ended = true;
-        const std::vector<std::pair<std::string, std::string>> failures = failuresOf(front.rows());
+        // An address that could not be read has no row, yet the run is not whole without it:
+        // it closes the list and counts for the exit code.
+        std::vector<std::pair<std::string, std::string>> failures = failuresOf(front.rows());
+        failures.insert(failures.end(), catalogue.unread.begin(), catalogue.unread.end());
         const int code = failures.empty() ? kExitDone : kExitSomeFailed;
         report.end(batch.done, batch.duplicate, batch.failed, code, failures);
         finish(code);
@@ -320,7 +385,7 @@
         if (batch.busy())
             return;
         settled.stop();
-        report.note("interrupted; the run is kept: " + continueHint(options) + " finishes it");
+        report.note(interruptedNote("interrupted", options, catalogue));
         finish(kExitInterrupted);
     });
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, [&] {
@@ -347,7 +412,7 @@
             batch.flight.partialPath.empty() ? PartialCleanup{} : removeSessionPartialFiles({batch.flight.partialPath});
         if (!cleanup.error.empty())
             report.problem("could not remove a partial file: " + cleanup.error);
-        report.note("interrupted at once; the run is kept: " + continueHint(options) + " finishes it");
+        report.note(interruptedNote("interrupted at once", options, catalogue));
         std::fflush(stdout);
         std::fflush(stderr);
         std::_Exit(kExitInterrupted);
@@ -380,12 +445,12 @@
         if (opened)
             report.note("the unfinished last run is replaced by this one");
         std::vector<SessionRow> rows;
-        rows.reserve(sounds.size());
-        for (const FoundSound& sound : sounds)
+        rows.reserve(catalogue.sounds.size());
+        for (const FoundSound& sound : catalogue.sounds)
             rows.push_back({sound.name, sound.address, statusWaiting(), {}});
         if (rows.empty()) {
             report.note("no sounds found");
-            return kExitDone;
+            return readExit;
         }
         front.replaceAll(rows);
         batch.listReplaced();
